The bare GL benchmark shows what a minimal GL program pays up to its first frame, but only as one figure taken from outside the process. When that figure is large, nothing tells us whether the time goes to SDL's video start, the window, the context, the shader program, or the first draw and swap. Running it with `--phases` as the first argument should write to stderr the time of each of those steps and the running sum. This must stay useful when frame_exit ends the process at an early swap. Without the option, it should print nothing new.

Today `main` takes no arguments and runs straight from `SDL_Init` to the swaps without reading a clock. The only measurement it supports is one made from outside, with the process ended at a swap by frame_exit or left to run its 100 frames. That gives a single sum. If the sum is high on some machine, it does not say whether the window, the context or the shader compiler is responsible, and these have very different remedies.

The steps are already separate statements in `main`, so the natural boundaries are there. I put a small `Phases` object at the top of `main` and call `Done` with a name as each step finishes: video, window, context, program, first draw and first swap. An external tracer could give similar numbers, but it slows the process it observes and has to be matched to these steps by hand. A few clock reads inside the program are cheaper and name the steps exactly.

The main constraint is frame_exit. The header comment says that it ends the process at the chosen swap, so a table collected in memory and printed at the end would be lost in exactly the runs that matter most. I therefore write each line as its step ends, and each line carries the sum so far next to the step's own time. If the first swap is the chosen one, `SDL_GL_SwapWindow` does not return, so the "first swap" line is missing, but the "first draw" line has already given the sum up to that point. Ending at a later swap leaves all six lines in place.

Writing during the measurement has a cost of its own, because stderr is normally unbuffered and may be a slow terminal. `Done` reads the clock before it formats anything and restarts `begun_` after the write, so the printing falls between two steps and is charged to neither. For the same reason the sum is built by adding the step times in `total_` instead of subtracting a start time. If video takes 40 ms and the window 60 ms, the window's line shows 60.000 ms and 100.000 ms so far, however long the first line took to print.

The report has to be optional, because the ordinary run exists to be timed from outside and should not gain output. At present a run with `--phases` behaves exactly like a run with no argument, since `main` ignores its arguments. With the new check, `--phases` in `argv[1]` turns the report on. With no argument, `argc > 1` is false, `wanted_` is false and each `Done` returns at once, so the extra cost is one clock read and a few trivial calls. Any other argument is still ignored, so an existing command line that passes one keeps working.

I considered a `glFinish` before the first swap, so that the draw time would include the rendering itself. That would add a synchronisation that the plain run does not have, and the option would then measure a different program. Instead, "first draw" means the time to issue the commands, and whatever the driver defers probably shows up in "first swap". The header comment says this, so that nobody reads the draw figure as GPU time.

The placement around failures matters a little. The context and program steps are reported after their error exits, so a failed context or a failed link prints its existing message and no time for that step. The window step is reported before the shared check on `context`, because splitting the two is the only way to tell their costs apart. If window creation fails, its time is printed and then the usual SDL error follows. `SDL_GetError` is not affected by the `fprintf` in between.

The figures start at the top of `main`, so loading the shared libraries before that point is not in them. The sum is therefore smaller than a whole-process time, and the difference is itself informative. I say so in the comment. I use `steady_clock` so that an adjustment of the system time cannot distort a step.

A check should run the program with `--phases` and expect six lines in step order, each sum equal to the previous one plus the step's time within rounding. Only frame 0 reports, so the remaining 99 frames must add nothing. A run without arguments should leave stderr free of these lines, and a run that frame_exit ends at the first swap should still show the five lines up to "first draw".

@@ -4,6 +4,11 @@
 // compiler comes up at the first), and frames drawn as a triangle on a
 // cleared screen. Run with frame_exit preloaded, which ends it at the chosen
 // swap; without it, it ends after 100 frames.
+//
+// With --phases as the first argument it also writes to stderr what each step
+// up to the first frame took, counted from the top of main: loading the
+// libraries comes before that and is not in it. The first draw is the issuing
+// of its commands; what the driver puts off falls to the first swap.
 
 #include <SDL2/SDL.h>
 
@@ -11,7 +16,9 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -30,21 +37,53 @@
     return shader;
 }
 
+// Writes the time of each step as the step ends, with the sum so far, since
+// frame_exit may end the process at any swap. The writing itself is counted
+// in no step.
+class Phases {
+public:
+    explicit Phases(bool wanted) : wanted_(wanted), begun_(Clock::now()) {}
+
+    void Done(const char* step)
+    {
+        if (!wanted_) {
+            return;
+        }
+        const Milliseconds took = Clock::now() - begun_;
+        total_ += took;
+        std::fprintf(stderr, "bare_gl_start: %-10s %9.3f ms, %9.3f ms so far\n", step, took.count(),
+                     total_.count());
+        begun_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    const bool wanted_;
+    Clock::time_point begun_;
+    Milliseconds total_{0.0};
+};
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Phases phases(argc > 1 && std::strcmp(argv[1], "--phases") == 0);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare_gl_start: %s\n", SDL_GetError());
         return 1;
     }
+    phases.Done("video");
     SDL_Window* window = SDL_CreateWindow("Bare GL", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1200, 600,
                                           SDL_WINDOW_OPENGL);
+    phases.Done("window");
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
         std::fprintf(stderr, "bare_gl_start: %s\n", SDL_GetError());
         return 1;
     }
+    phases.Done("context");
     const GLuint program = glCreateProgram();
     glAttachShader(program, Stage(GL_VERTEX_SHADER, kVertex));
     glAttachShader(program, Stage(GL_FRAGMENT_SHADER, kFragment));
@@ -55,6 +94,7 @@
         std::fprintf(stderr, "bare_gl_start: the program did not link\n");
         return 1;
     }
+    phases.Done("program");
     for (int frame = 0; frame < 100; ++frame) {
         glClearColor(0.2f, 0.2f, 0.25f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -67,7 +107,13 @@
         glColor3f(0, 0, 1);
         glVertex2f(0.0f, 0.5f);
         glEnd();
+        if (frame == 0) {
+            phases.Done("first draw");
+        }
         SDL_GL_SwapWindow(window);
+        if (frame == 0) {
+            phases.Done("first swap");
+        }
     }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
